The XML benchmarks run our tokenizer over 64 KiB buffers, over refilled buffers and through ReadXML, but expat and libxml2 only ever get the whole document in one call. Both can parse incrementally, so the comparison that matters most to a host that streams its input is missing. Measure expat and libxml2 in the `_64KiB`, `_64KiB_filled` and `_ReadXML` modes too, under their usual parser names, and leave the existing benchmark names alone. When libxml2 reports an error, print it to stderr as is done for expat, in whole-document runs as well, because a parser that stops early looks fast.

The benchmark compares two things that never meet. On one side, our tokenizer runs on the whole document, on 64 KiB buffers lying in the document, on a 64 KiB buffer that is refilled, and through `ReadXML`. On the other side, `Expat` passes the whole text to one `XML_Parse` call with the final flag set to 1, and `LibXml2` passes it to `xmlSAXUserParseMemory`. Both are registered with an empty mode string only.

So the streaming modes have a single opponent, the one called "whole", which is our own tokenizer again. That says what cutting the document up costs us, but not how we compare with a parser that is also fed in pieces. A host that chooses `CXMLStream` because it never wants the whole file in memory would choose between exactly these incremental parsers.

Both libraries have the interface for it. Expat accepts repeated `XML_Parse` calls, and it also lends out its own buffer through `XML_GetBuffer` and parses it with `XML_ParseBuffer`. libxml2 has a push parser, created with `xmlCreatePushParserCtxt` and fed with `xmlParseChunk`. The two parsers that are registered after them, rapidxml and pugixml, get no streaming mode, because they build a tree from a complete text. A mode named after 64 KiB buffers would be misleading for them.

The modes keep their meaning. In `_64KiB`, the peers receive pointers straight into the document, 65536 bytes at a time. In `_64KiB_filled`, each piece is first copied from memory into a buffer. In `_ReadXML`, the pieces come from a `CByteStreamFile`, the same kind of file in memory that `ReadXML` reads in our own run of that mode. Each peer is therefore registered next to the run of ours that does the same work.

The last two modes differ only in where the bytes come from, so I don't want two copies of each loop. `CByteStreamFile` already offers `Read(void*, u64)` and `ReachedEOF()`. A small struct over plain memory, `SMemorySource`, with the same two members lets one template per library serve both modes. Making the filled mode use `CByteStreamFile` as well would be shorter, but then it would measure a file's construction and virtual calls, and the difference between the two modes would disappear.

`OursFilled` does the same copying by hand at present, with its own `offset` and a `std::min` over the room left and the bytes left. I move it to the same memory source, so that ours and the peers copy in the same way. The behaviour stays the same: the read count is still the smaller of the room left and the bytes left, the loop still ends once the whole text has been read, and the unconsumed tail is still moved to the front.

One difference between the tokenizers shapes the loops. Our `ProcessData` returns how much it consumed, and the caller presents the rest again. Expat and libxml2 keep an unfinished token themselves, so their loops always advance by the full piece. Whatever those libraries copy and allocate for this belongs to their cost, and since each run creates a new parser, it falls inside the measured time. The comment at the top has to say so, because "nothing is copied" is only true of our side.

Take a document of 150000 bytes. Today, expat gets a single call with 150000 bytes and the final flag 1, and there is no piecewise run at all. In the new `_64KiB` mode it gets 65536 bytes with flag 0, another 65536 with flag 0, and 18928 bytes with flag 1, because only then does `offset + count` equal `size`. libxml2 gets the same three pieces, with the same values as its terminate argument.

The final flag is the easiest thing to get wrong. If it never came, neither library would check that the document is complete, and a truncated parse would pass for a good one. With a source, the flag has to be read after `Read`, not before it. For a document of exactly 131072 bytes, the second read leaves the position at the end, so the second call is already the final one and no empty piece follows. An empty document would lead to no call at all, but such documents are probably dropped before they are registered.

Error handling is the other half. `Expat` prints the parser's message when the status is not `XML_STATUS_OK`, while `LibXml2` discards the return value of `xmlSAXUserParseMemory`. If libxml2 gave up after the first kilobyte, the run would merely look very fast. The result now goes through one function that prints the error number, for the whole document and for the pieces. That can produce output on stderr where there was none, which is intended.

The two piecewise loops treat errors differently. The expat loops stop at the first status that is not OK, since expat does not continue after an error anyway, and a null result from `XML_GetBuffer` counts as an error too. The libxml2 loops carry on and report the number that the last `xmlParseChunk` returns. That number can also stand for a complaint that does not end the parsing, and stopping there would shorten the run compared with the whole-document one.

Splitting the setup from the parsing keeps the handlers identical in every mode. `CreateExpat` does what the beginning of `Expat` does now, and the libxml2 handler table moves into a function that returns it by value. `xmlCreatePushParserCtxt` copies the table, so a local variable is enough there. The push parser may also create a document for entities declared in the text. `xmlFreeParserCtxt` leaves that document to the caller, so it is freed with `xmlFreeDoc`, which accepts null.

The names stay compatible. Every benchmark registered now keeps its name and parser label, and the new runs only add the labels "expat" and "libxml2" to the three streaming modes. The registrations sit under the same `VLMCORE_BENCH_EXPAT` and `VLMCORE_BENCH_LIBXML2` guards, so a build without those libraries gains no new names.

The existing counters give a good check. For each document, a peer's `elements` and `attributes` should be the same in the whole run and in the three streaming runs, and stderr should stay silent. The `texts` counter need not agree, because a peer may report one text in several pieces when a buffer ends inside it. For our side, `_64KiB_filled` should give the same counts as before the change to its loop.

@@ -4,11 +4,16 @@
 //
 // Buffers of 64 KiB are compared with the whole document at once, which is the peer called "whole", under the same
 // terms:
-//     _64KiB         nothing is copied: the buffers lie in the document, each from where the one before was consumed
+//     _64KiB         ours copies nothing: the buffers lie in the document, each from where the one before was consumed
 //                    up to
 //     _64KiB_filled  both copy what they tokenize: the one 64 KiB by 64 KiB, with the unconsumed tail moved to the
 //                    front, the other the whole document before it begins
 //     _ReadXML       ReadXML on a file in memory, its buffer's allocation included, beside that same copy of everything
+// expat and libxml2 run in these three modes as well, on pieces of 64 KiB each: pieces that lie in the document, pieces
+// copied from memory, and pieces read from the same kind of file that ReadXML gets. They keep an unfinished token
+// themselves, so that no piece is presented twice; what they copy and allocate for it is part of their time. rapidxml
+// and pugixml need the whole document and have no such modes.
+//
 // Tokenizing a copy costs about a tenth more than tokenizing in place, whatever the size of the pieces: so a copy on
 // one side alone says something about copies.
 #include <vlmcore/files.h>
@@ -152,6 +157,23 @@
 
 constexpr u64 BufferSize = 65536;
 
+/// A document in memory, read piece by piece. Its functions are named as those of IFile, so that one loop takes either.
+struct SMemorySource {
+    char const* text;
+    u64 size;
+    u64 position = 0;
+
+    u64 Read(void* buffer, u64 capacity)
+    {
+        u64 const count = std::min(capacity, size - position);
+        std::memcpy(buffer, text + position, count);
+        position += count;
+        return count;
+    }
+
+    [[nodiscard]] bool ReachedEOF() const { return position == size; }
+};
+
 void OursInBuffers(char* text, u64 size, SCounts& counts)
 {
     CXMLStream stream;
@@ -166,12 +188,10 @@
     static char buffer[BufferSize];
     CXMLStream stream;
     SetCounters(stream, counts);
+    SMemorySource source = {text, size};
     u64 filled = 0;
-    for (u64 offset = 0; offset < size;) {
-        u64 const count = std::min(sizeof buffer - filled, size - offset);
-        std::memcpy(buffer + filled, text + offset, count);
-        offset += count;
-        filled += count;
+    while (!source.ReachedEOF()) {
+        filled += source.Read(buffer + filled, sizeof buffer - filled);
         u64 const consumed = stream.ProcessData(buffer, static_cast<unsigned>(filled));
         filled -= consumed;
         std::memmove(buffer, buffer + consumed, filled);
@@ -198,7 +218,8 @@
 }
 
 #ifdef VLMCORE_BENCH_EXPAT
-void Expat(char* text, u64 size, SCounts& counts)
+/// A parser with counting handlers; FinishExpat ends it.
+XML_Parser CreateExpat(SCounts& counts)
 {
     XML_Parser const parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &counts);
@@ -212,14 +233,67 @@
         },
         [](void*, XML_Char const*) {});
     XML_SetCharacterDataHandler(parser, [](void* user, XML_Char const*, int) { ++static_cast<SCounts*>(user)->texts; });
-    if (XML_Parse(parser, text, static_cast<int>(size), 1) != XML_STATUS_OK)
+    return parser;
+}
+
+void FinishExpat(XML_Parser parser, XML_Status status)
+{
+    if (status != XML_STATUS_OK)
         std::fprintf(stderr, "expat: %s\n", XML_ErrorString(XML_GetErrorCode(parser)));
     XML_ParserFree(parser);
 }
+
+void Expat(char* text, u64 size, SCounts& counts)
+{
+    XML_Parser const parser = CreateExpat(counts);
+    FinishExpat(parser, XML_Parse(parser, text, static_cast<int>(size), 1));
+}
+
+void ExpatInBuffers(char* text, u64 size, SCounts& counts)
+{
+    XML_Parser const parser = CreateExpat(counts);
+    XML_Status status = XML_STATUS_OK;
+    for (u64 offset = 0; offset < size && status == XML_STATUS_OK; offset += BufferSize) {
+        u64 const count = std::min(BufferSize, size - offset);
+        status = XML_Parse(parser, text + offset, static_cast<int>(count), offset + count == size);
+    }
+    FinishExpat(parser, status);
+}
+
+/// The loop of a host that reads into the parser's own buffer.
+template <class Source>
+void ExpatFromSource(Source& source, SCounts& counts)
+{
+    XML_Parser const parser = CreateExpat(counts);
+    XML_Status status = XML_STATUS_OK;
+    while (!source.ReachedEOF() && status == XML_STATUS_OK) {
+        void* const buffer = XML_GetBuffer(parser, static_cast<int>(BufferSize));
+        if (buffer == nullptr) {
+            status = XML_STATUS_ERROR;
+            break;
+        }
+        u64 const count = source.Read(buffer, BufferSize);
+        status = XML_ParseBuffer(parser, static_cast<int>(count), source.ReachedEOF());
+    }
+    FinishExpat(parser, status);
+}
+
+void ExpatFilled(char* text, u64 size, SCounts& counts)
+{
+    SMemorySource source = {text, size};
+    ExpatFromSource(source, counts);
+}
+
+void ExpatReadFile(char* text, u64 size, SCounts& counts)
+{
+    CByteStreamFile file("document.xml", static_cast<void const*>(text), size);
+    ExpatFromSource(file, counts);
+}
 #endif
 
 #ifdef VLMCORE_BENCH_LIBXML2
-void LibXml2(char* text, u64 size, SCounts& counts)
+/// Counting handlers; the user data they expect is a SCounts.
+xmlSAXHandler MakeLibXml2Handler()
 {
     xmlSAXHandler handler = {};
     handler.initialized = XML_SAX2_MAGIC;
@@ -230,7 +304,70 @@
         c.attributes += static_cast<u64>(count);
     };
     handler.characters = [](void* user, xmlChar const*, int) { ++static_cast<SCounts*>(user)->texts; };
-    xmlSAXUserParseMemory(&handler, &counts, text, static_cast<int>(size));
+    return handler;
+}
+
+void ReportLibXml2(int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "libxml2: error %d\n", error);
+}
+
+void LibXml2(char* text, u64 size, SCounts& counts)
+{
+    xmlSAXHandler handler = MakeLibXml2Handler();
+    ReportLibXml2(xmlSAXUserParseMemory(&handler, &counts, text, static_cast<int>(size)));
+}
+
+/// A push parser with the same handlers, which it copies; FinishLibXml2 ends it.
+xmlParserCtxtPtr CreateLibXml2(SCounts& counts)
+{
+    xmlSAXHandler handler = MakeLibXml2Handler();
+    return xmlCreatePushParserCtxt(&handler, &counts, nullptr, 0, nullptr);
+}
+
+void FinishLibXml2(xmlParserCtxtPtr context, int error)
+{
+    ReportLibXml2(error);
+    xmlFreeDoc(context->myDoc); // may have been made for declared entities; the context does not free it
+    xmlFreeParserCtxt(context);
+}
+
+void LibXml2InBuffers(char* text, u64 size, SCounts& counts)
+{
+    xmlParserCtxtPtr const context = CreateLibXml2(counts);
+    int error = 0;
+    for (u64 offset = 0; offset < size; offset += BufferSize) {
+        u64 const count = std::min(BufferSize, size - offset);
+        error = xmlParseChunk(context, text + offset, static_cast<int>(count), offset + count == size);
+    }
+    FinishLibXml2(context, error);
+}
+
+/// The loop of a host that reads into a buffer of its own; the parser has no other way.
+template <class Source>
+void LibXml2FromSource(Source& source, SCounts& counts)
+{
+    static char buffer[BufferSize];
+    xmlParserCtxtPtr const context = CreateLibXml2(counts);
+    int error = 0;
+    while (!source.ReachedEOF()) {
+        u64 const count = source.Read(buffer, sizeof buffer);
+        error = xmlParseChunk(context, buffer, static_cast<int>(count), source.ReachedEOF());
+    }
+    FinishLibXml2(context, error);
+}
+
+void LibXml2Filled(char* text, u64 size, SCounts& counts)
+{
+    SMemorySource source = {text, size};
+    LibXml2FromSource(source, counts);
+}
+
+void LibXml2ReadFile(char* text, u64 size, SCounts& counts)
+{
+    CByteStreamFile file("document.xml", static_cast<void const*>(text), size);
+    LibXml2FromSource(file, counts);
 }
 #endif
 
@@ -298,9 +435,15 @@
         Register(document, "_ReadXML", "whole", OursWholeFilled);
 #ifdef VLMCORE_BENCH_EXPAT
         Register(document, "", "expat", Expat);
+        Register(document, "_64KiB", "expat", ExpatInBuffers);
+        Register(document, "_64KiB_filled", "expat", ExpatFilled);
+        Register(document, "_ReadXML", "expat", ExpatReadFile);
 #endif
 #ifdef VLMCORE_BENCH_LIBXML2
         Register(document, "", "libxml2", LibXml2);
+        Register(document, "_64KiB", "libxml2", LibXml2InBuffers);
+        Register(document, "_64KiB_filled", "libxml2", LibXml2Filled);
+        Register(document, "_ReadXML", "libxml2", LibXml2ReadFile);
 #endif
 #ifdef VLMCORE_BENCH_RAPIDXML
         Register(document, "", "rapidxml", RapidXml);
